A call of `print-lines` with wrong arguments is only refused after the whole application start-up has run. With no FILE, too many arguments, or a COPIES value such as `two`, the tool opens the tables, rebuilds the indexes and writes to the event log, just to print a usage message and shut down again. If the start-up itself fails, the user may never learn that the call was wrong. Such calls should be answered straight away, without the start-up, with the same text on stderr and the same exit code 2. Correct calls must print as they do today.

`runPrintLines` checks its arguments itself, and the registration passes `true` for `needsStartup` and nothing after it. That flag makes the tool run the data module's start-up and the index rebuild before the command, and the shutdown after it. So the argument check, although it is the first thing in the function, comes after all the expensive work. It needs nothing from that work: it looks only at `args` and writes only to `context.err`.

The cost is more than time. The start-up opens the event log, may create missing table files and opens every table, so a mistyped call has side effects in the program directory. An event log that cannot be opened makes the start-up throw, and the tool then probably ends with exit 1 and that error. In that case the person sees a problem with the program directory, while the mistake that can be corrected at once, the wrong argument, goes unmentioned.

`ToolCommand` already has the means for this: `needsStartupFor` decides from the arguments, when it is set, whether the start-up runs. I use it instead of setting `needsStartup` to `false` and starting the data module inside the command. That alternative would copy the start-up and shutdown sequence into this file, including the promise that the shutdown also happens when the command fails. I leave `needsStartup` at `true`, because it still describes the command in general, even though the function takes precedence.

The important point is that the decision about the start-up and the check in the command must never disagree. When the start-up is skipped, `context.dataModule` is null, and `runPrintLines` dereferences it once its checks are passed. Two separately written checks could drift apart and turn a usage error into a crash. I therefore move the whole check into one function, `ParseArguments`, which returns the file and the copy count, or nothing together with the text for stderr. `fitsUsage` only asks whether there is a result, and `runPrintLines` returns `kExitUsage` when there is none, before it touches the data module. Parsing twice costs nothing noticeable, and the result depends on `args` alone.

Take `print-lines receipt.txt two`. At present the start-up runs, then `std::from_chars` fails on `two`, the command writes that the copy count 'two' is not a whole number, followed by the usage line, and returns 2, after which the shutdown runs. With the new code `fitsUsage` returns false, so there is no start-up, and `runPrintLines` writes the same two lines and returns 2. With `print-lines receipt.txt 2`, `ParseArguments` yields the file `receipt.txt` and 2 copies, `fitsUsage` returns true, and the print runs after the start-up as before.

The limits of what counts as a wrong call stay where they are. No argument or more than two gives only the usage line, and `2x` is refused because `ptr` does not reach the end of the text. A count of `0` or `-1` is a whole number and still goes to `Vytiskni`, which prints one copy for a count below 1. A value too large for an `int` is still refused with the same message. I do not change any of these rules, since the fault lies in when the check happens and not in what it accepts.

I do not move the opening of FILE ahead of the start-up. A missing file is not a usage error: it throws `cannot read` plus the name and ends with exit 1. Testing for it in `fitsUsage` would also mean opening the file twice, with a chance that it disappears in between. The comment at the top of the file mentions only exits 0 and 1 and says the print follows the start-up, so it now also covers the wrong call.

A test should look up the registered command and check that `startsUp` is false for an empty list, for three arguments and for `{"receipt.txt", "two"}`, and true for `{"receipt.txt"}` and `{"receipt.txt", "2"}`. It should also run the refused calls with a null `dataModule` and compare the exit code and the exact stderr text. That pins down both the skipped start-up and the guarantee that the command returns before it needs the data module.

@@ -1,5 +1,6 @@
 // rozpisky-tool print-lines FILE [COPIES]: prints the UTF-8 lines of FILE through the print output with the
-// configured printer, after the application's start-up; exit 0 when printed, 1 when the print failed.
+// configured printer, after the application's start-up; exit 0 when printed, 1 when the print failed. A call that
+// does not fit the usage is answered without the start-up, with exit 2.
 #include "ToolCommand.h"
 
 #include "platform/ProgramPaths.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace rozpisky::tool {
@@ -36,34 +38,58 @@
     return lines;
 }
 
+struct PrintRequest {
+    std::string file;
+    int copies = 1;
+};
+
+// What the arguments ask for; none when they do not fit the usage, `error` is then the text for stderr.
+std::optional<PrintRequest> ParseArguments(const std::vector<std::string>& args, std::string& error) {
+    if (args.empty() || args.size() > 2) {
+        error = kUsage;
+        return std::nullopt;
+    }
+    PrintRequest request;
+    request.file = args[0];
+    if (args.size() == 2) {
+        const std::string& text = args[1];
+        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), request.copies);
+        if (ec != std::errc() || ptr != text.data() + text.size()) {
+            error = "rozpisky-tool: the copy count '" + text + "' is not a whole number\n" + kUsage;
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// Whether the start-up is worth running: runPrintLines refuses every other call before it needs the data module.
+bool fitsUsage(const std::vector<std::string>& args) {
+    std::string error;
+    return ParseArguments(args, error).has_value();
+}
+
 int runPrintLines(ToolContext& context, const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) {
-        context.err << kUsage;
+    std::string error;
+    const std::optional<PrintRequest> request = ParseArguments(args, error);
+    if (!request) {
+        context.err << error;
         return kExitUsage;
     }
-    int copies = 1;
-    if (args.size() == 2) {
-        const std::string& text = args[1];
-        const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), copies);
-        if (ec != std::errc() || ptr != text.data() + text.size()) {
-            context.err << "rozpisky-tool: the copy count '" << text << "' is not a whole number\n" << kUsage;
-            return kExitUsage;
-        }
-    }
-    std::ifstream in(args[0], std::ios::binary);
+    std::ifstream in(request->file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + args[0]);
+        throw std::runtime_error("cannot read " + request->file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     TDataModule1& dm = *context.dataModule;
-    const bool printed = Vytiskni(SplitLines(text), copies, dm.Konfigurace, executableDirectory(), dm, context.dialogs);
+    const bool printed =
+        Vytiskni(SplitLines(text), request->copies, dm.Konfigurace, executableDirectory(), dm, context.dialogs);
     return printed ? kExitOk : kExitFailed;
 }
 
 const ToolCommandRegistrar registrar({"print-lines",
                                       "print-lines FILE [COPIES]  print the UTF-8 lines of FILE on the configured "
                                       "printer",
-                                      &runPrintLines, true});
+                                      &runPrintLines, true, &fitsUsage});
 
 } // namespace
 
